The chart settings tests trust their own setup. If the temporary folder cannot be created, its path is empty, and AppConfig takes an empty path to mean the application's own folder, so a test run can overwrite a real config.txt. The fallback tests also never confirm that the damaged value reached the file, although a missing key yields the same defaults, so they can pass without testing damage. Each test should stop before touching AppConfig when its folder or its prepared config.txt is not in place. All existing checks must stay.

Every test here declares a local QTemporaryDir and passes dir.path() straight to AppConfig. None of them asks whether the folder was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The test then carries on with that empty string.

An empty string is not harmless for this program. The AppConfig constructor documents that an empty dir means the folder that AppPaths names, so the object then works on the application's real config.txt. A setup failure therefore becomes a write outside the sandbox, which is the worst thing a settings test can do.

Take choicesRoundTrip with a folder that fails to appear. Under the present lines dir.path() is "", config points at the application folder, and setCurves and setWindowSeconds(3600) both run before the first QCOMPARE. Whatever that comparison then reports, the user's curves and window length have probably been replaced already. With the new lines, the validity check fails first, the test function does not run, and no AppConfig is constructed.

The second weakness is in store(). It builds a temporary QSettings, calls setValue and lets the destructor flush, so a write error is lost. The fallback tests call it and go directly on to the defaults. A missing key also reads as its default, and that default is written back, so a missing key and a damaged key end in the same state.

With the text "59" for chartWindow, the present test expects windowSeconds() to be 600 and the file to hold "600" afterwards. If "59" never arrives, because that one write fails or the helper writes under a wrong key, the missing key also produces 600 and "600", and the test passes. The new lines require store() to return true, the key to exist and stored() to return "59" before ChartSettings is built, so the same fault is reported as a setup failure.

Comparing the text alone is not enough. stored() ends in toString(), which gives an empty string both for a key that holds an empty value and for a key that is absent. For an empty damaged text, QCOMPARE(stored(...), text) would therefore succeed without any key in the file. That is why I add a small contains() helper on top of QSettings::contains and check it before the comparison.

For the folder, the obvious alternative is a validity check at the top of each test. It would work, but every future test would have to repeat it, and forgetting it brings back the dangerous case silently. Qt Test already calls init() before each test function and before each data row, and it skips the function when init() fails. I create the folder there, so the check stands in one place. The folder's errorString() goes into the failure message, so the reason is readable.

A check placed inside a shared helper would not give the same protection. QVERIFY returns only from the function it is written in, so a failure inside store() would mark the test as failed but let the caller continue to AppConfig. For that reason store() returns a bool and the test itself wraps the call in QVERIFY. To have a result to return, store() keeps a named QSettings, calls sync() and compares status() with QSettings::NoError.

The folder moves into a member, mDir, so the helpers no longer take it as a parameter and become const member functions. A QScopedPointer suits this, because init() needs a new QTemporaryDir each time and the class cannot be reassigned. Calling reset() in init() deletes the previous folder, and the last one goes when the test object is destroyed. Each data row still begins with an empty folder of its own, as it does with the local variable.

oldFileGetsTheDefaults has a precondition of its own: the file holds language and neither chart key. I state it with two negative contains() checks after the store() call. They must stand before ChartSettings reads anything, because reading writes the defaults back and would create those very keys. The three comparisons at the end keep their expected values, including language staying "1".

The new preconditions should hold for any text that QSettings can carry through an INI file. A semicolon or a leading blank makes QSettings quote the value, so such texts come back unchanged, and an empty string is kept as a key with an empty value. Opening the file again for contains() and stored() only reads, so these calls do not alter what ChartSettings meets afterwards.

Nothing about ChartSettings or AppConfig changes, and no expected value in the comparisons is touched. What the tests now pin down in addition is their starting point: a valid private folder, a prepared value that is really in config.txt, and chart keys that are really absent where the test is about their absence. I leave out a check of config.filePath() against the helper's path, since the exact spelling of separators in that string would still have to be checked.

@@ -8,6 +8,7 @@
 #include "AppConfig.h"
 #include "charts/ChartSettings.h"
 
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,53 +18,73 @@
 {
     Q_OBJECT
 
-    static QString stored(const QTemporaryDir &dir, const QString &key)
+    // The folder of the running test or data row, replaced by init().
+    QScopedPointer<QTemporaryDir> mDir;
+
+    QString configFile() const { return mDir->filePath(QStringLiteral("config.txt")); }
+
+    QString stored(const QString &key) const
     {
         // Reads the file directly, so the check sees what ChartSettings actually wrote.
-        return QSettings(dir.filePath(QStringLiteral("config.txt")), QSettings::IniFormat)
-            .value(key)
-            .toString();
+        return QSettings(configFile(), QSettings::IniFormat).value(key).toString();
     }
-    static void store(const QTemporaryDir &dir, const QString &key, const QString &value)
+    // Tells a missing key from an empty value, which stored() cannot.
+    bool contains(const QString &key) const
     {
-        QSettings(dir.filePath(QStringLiteral("config.txt")), QSettings::IniFormat).setValue(key, value);
+        return QSettings(configFile(), QSettings::IniFormat).contains(key);
+    }
+    // False if the value could not be written to the file.
+    bool store(const QString &key, const QString &value) const
+    {
+        QSettings file(configFile(), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        return file.status() == QSettings::NoError;
     }
 
 private slots:
+    // Runs before every test and data row. A folder that could not be created has an empty path,
+    // which AppConfig takes for the application's own folder, so the test must not start then.
+    void init()
+    {
+        mDir.reset(new QTemporaryDir);
+        QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
+    }
+
     void choicesRoundTrip()
     {
-        QTemporaryDir dir;
-        const AppConfig config(dir.path());
+        const AppConfig config(mDir->path());
         // The setters are called on a const object, so they write through to config.txt rather
         // than changing the object.
         const ChartSettings settings(config);
         const QVector<ChartCurve> curves = {{0, 0, 0}, {2, 1, 1}, {27, 209, 3}, {3, 114, 3}};
         settings.setCurves(curves);
         settings.setWindowSeconds(3600);
-        QCOMPARE(stored(dir, QStringLiteral("chartCurves")), QStringLiteral("0/0/0;2/1/1;27/209/3;3/114/3"));
+        QCOMPARE(stored(QStringLiteral("chartCurves")), QStringLiteral("0/0/0;2/1/1;27/209/3;3/114/3"));
         // A fresh AppConfig reads the file from disk again, proving the values were stored and not
         // only held in memory.
-        const ChartSettings reread(AppConfig(dir.path()));
+        const ChartSettings reread(AppConfig(mDir->path()));
         QCOMPARE(reread.curves(), curves);
         QCOMPARE(reread.windowSeconds(), 3600);
 
         settings.setCurves({});
-        QCOMPARE(stored(dir, QStringLiteral("chartCurves")), QStringLiteral("none"));
+        QCOMPARE(stored(QStringLiteral("chartCurves")), QStringLiteral("none"));
         QVERIFY(settings.curves().isEmpty());
     }
 
     // A file holding only other keys gets both defaults written, while language keeps its value 1.
     void oldFileGetsTheDefaults()
     {
-        QTemporaryDir dir;
-        store(dir, QStringLiteral("language"), QStringLiteral("1"));
-        const AppConfig config(dir.path());
+        QVERIFY(store(QStringLiteral("language"), QStringLiteral("1")));
+        QVERIFY(!contains(QStringLiteral("chartCurves")));
+        QVERIFY(!contains(QStringLiteral("chartWindow")));
+        const AppConfig config(mDir->path());
         const ChartSettings settings(config);
         QCOMPARE(settings.curves(), ChartSettings::defaultCurves());
         QCOMPARE(settings.windowSeconds(), ChartSettings::DefaultWindowSeconds);
-        QCOMPARE(stored(dir, QStringLiteral("chartCurves")), QStringLiteral("0/0/0;0/1/1"));
-        QCOMPARE(stored(dir, QStringLiteral("chartWindow")), QStringLiteral("600"));
-        QCOMPARE(stored(dir, QStringLiteral("language")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("chartCurves")), QStringLiteral("0/0/0;0/1/1"));
+        QCOMPARE(stored(QStringLiteral("chartWindow")), QStringLiteral("600"));
+        QCOMPARE(stored(QStringLiteral("language")), QStringLiteral("1"));
     }
 
     // Each value breaks one rule: battery 28, signal 210 or plot 4 is out of range, signs or
@@ -86,11 +107,13 @@
     void damagedCurvesFallBack()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        store(dir, QStringLiteral("chartCurves"), text);
-        const AppConfig config(dir.path());
+        // A missing key gives the defaults too, so the damaged text must be in the file first.
+        QVERIFY(store(QStringLiteral("chartCurves"), text));
+        QVERIFY(contains(QStringLiteral("chartCurves")));
+        QCOMPARE(stored(QStringLiteral("chartCurves")), text);
+        const AppConfig config(mDir->path());
         QCOMPARE(ChartSettings(config).curves(), ChartSettings::defaultCurves());
-        QCOMPARE(stored(dir, QStringLiteral("chartCurves")), QStringLiteral("0/0/0;0/1/1"));
+        QCOMPARE(stored(QStringLiteral("chartCurves")), QStringLiteral("0/0/0;0/1/1"));
     }
 
     // Only offered lengths are accepted, so 59 and the signed "+60" fall back to 600.
@@ -105,11 +128,13 @@
     void damagedWindowFallsBack()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        store(dir, QStringLiteral("chartWindow"), text);
-        const AppConfig config(dir.path());
+        // As above: without this a lost write would look like a successful fallback.
+        QVERIFY(store(QStringLiteral("chartWindow"), text));
+        QVERIFY(contains(QStringLiteral("chartWindow")));
+        QCOMPARE(stored(QStringLiteral("chartWindow")), text);
+        const AppConfig config(mDir->path());
         QCOMPARE(ChartSettings(config).windowSeconds(), 600);
-        QCOMPARE(stored(dir, QStringLiteral("chartWindow")), QStringLiteral("600"));
+        QCOMPARE(stored(QStringLiteral("chartWindow")), QStringLiteral("600"));
     }
 };
 
